The conversions between `Extended80` and `double` promise to be exact in one direction and to round to nearest, ties to even, in the other. Today a mistake in that arithmetic compiles cleanly and shows only when something runs the code, although a wrong bit can end up in stored data. Make the build itself verify representative conversions, so that it fails if one of them is wrong. Cover ordinary values, signed zero, subnormals, ties, rounding carries, overflow, unnormal significands and NaN. Results at run time and the public interface must stay as they are.

The arithmetic in `fromDouble` and `toDouble` is pure bit manipulation: it takes integers apart, shifts them and puts them together again. Nothing in it needs a running program, yet nothing in it can be evaluated by the compiler either. `roundShift` and `fromBits` are ordinary functions, `fromDouble` returns through `fromParts`, which produces an `Extended80`, and `toDouble` reads its inputs through `negative()`, `exponent()` and `significand()`. A wrong shift count or a wrong bias therefore compiles without complaint.

That matters here because the values are persistent. The stream writer turns a `double` into an `Extended80` before it writes the value, and the photo date is read back through `toDouble`. There are unit tests for 1.5, for half of the smallest subnormal and for an unnormal 1.0, and they remain useful. However, they help only when somebody runs them, whereas a failed `static_assert` stops this source file from compiling on every compiler and platform that builds it.

The obstacle is the byte storage, not the arithmetic. The class keeps ten raw little-endian bytes and its conversion functions are not declared `constexpr`. Making the class itself usable in constant expressions means changing its declaration, and that is far more than this need justifies. I prefer to separate the arithmetic from the storage inside the anonymous namespace. A small `Parts` struct carries the sign, the biased exponent and the significand, `splitDouble` produces it and `joinDouble` consumes it.

The two members then become thin. `fromDouble` calls `splitDouble` and passes the three fields to `fromParts`, and `toDouble` passes its three accessors to `joinDouble`. The important point is that the checks exercise the same functions that the program calls. A second, `constexpr` copy of the algorithm kept just for checking would be simpler to add, but it could drift away from the real one and would then prove nothing.

The language already provides what this needs. The file uses `std::bit_cast` and `std::countl_zero`, which belong to C++20 and are both `constexpr`, and the shifts are on `uint64_t`. So `roundShift` and `fromBits` only need the `constexpr` keyword, and no new include is necessary. Compile-time evaluation has a useful side effect: a shift by 64 or more on a 64-bit value is not a constant expression, so a checked input that reaches such a shift is rejected instead of giving whatever the processor happens to do.

For an ordinary value, take 1.5. Its biased `double` exponent is 1023 and only the top bit of `mant` is set. The present `fromDouble` returns exponent 0x3FFF and significand 0xC000000000000000, and `splitDouble` gives exactly those two fields, which `fromParts` then stores as before. The difference is that the compiler now compares them with `kExtBias` and the two top bits. Negative zero has to keep its sign with both other fields zero, and the smallest subnormal has to become exponent `kExtBias - 1074` with only the integer bit set.

In the other direction the interesting inputs are the ties. A significand of the integer bit plus 0x400 at exponent `kExtBias` lies exactly halfway between 1.0 and the next `double`, and it must go to 1.0 because that neighbour is even. The integer bit plus 0xC00 is halfway as well, but its lower neighbour is odd, so it must go up to 1 + 2^-51. Checking both matters, because a rule that always rounds ties down passes the first and fails the second. `roundShift` gets the same pair in miniature: 5 shifted by 1 gives 2, and 3 shifted by 1 also gives 2.

Carries are the next risk. An all-ones significand at exponent `kExtBias` has to become 2.0, and the same significand at `kExtBias + 1023` has to become infinity. At `kExtBias - 1023` it lies just below the smallest normal number. There `shift` is 12, `roundShift` yields 2^52, and that bit pattern is the smallest normal `double`, which is precisely what the comment about the subnormal carry claims. Both today's function and `joinDouble` return 2^-1022 for it, but now the claim is verified and not merely stated.

At the very bottom, half of the smallest subnormal drives `shift` to 64. It is a tie with zero and must give 0.0, while one more unit in the significand must give 2^-1074. This is where `roundShift` treats 64 separately in order to avoid an invalid shift, so I check that count directly too. An unnormal 1.0, with the integer bit clear and the exponent one higher, has to normalise to 1.0.

NaN needs a different comparison, since a NaN never equals itself. The check therefore looks at the bits of the result: a significand whose only fraction bit is the lowest one must come back as 0x7FF8000000000000. Otherwise that payload would be shifted away and the result would read as infinity. The remaining results are compared as `double` values, which is enough because none of those expectations depends on the sign of zero.

No caller should notice anything: the signatures stay, and each branch keeps the same expressions. The checks cover the arithmetic on fields but not the byte order in `fromParts` and the accessors, which is still the job of the run-time tests. The existing byte comparison for 1.5 pins that down, so I see no need for a new run-time test.

@@ -9,7 +9,7 @@
 constexpr int kDoubleBias = 1023;
 
 // x / 2^shift rounded to nearest, ties to even.
-uint64_t roundShift(uint64_t x, int shift) {
+constexpr uint64_t roundShift(uint64_t x, int shift) {
     if (shift <= 0) return x;
     if (shift > 64) return 0;
     const uint64_t q = shift == 64 ? 0 : x >> shift;
@@ -19,7 +19,12 @@
     return q;
 }
 
-double fromBits(uint64_t bits) {
+static_assert(roundShift(5, 1) == 2);
+static_assert(roundShift(3, 1) == 2);
+static_assert(roundShift(uint64_t(1) << 63, 64) == 0);
+static_assert(roundShift((uint64_t(1) << 63) + 1, 64) == 1);
+
+constexpr double fromBits(uint64_t bits) {
     return std::bit_cast<double>(bits);
 }
 }  // namespace
@@ -46,29 +51,39 @@
     return qFromLittleEndian<uint16_t>(bytes_.data() + 8) & 0x7FFF;
 }
 
-Extended80 Extended80::fromDouble(double value) {
+namespace {
+// The fields of an Extended80 apart from its byte storage, so that the conversions
+// below can also be evaluated, and checked, at compile time.
+struct Parts {
+    bool negative;
+    uint16_t exponent;  // biased, 15 bits
+    uint64_t significand;
+
+    bool operator==(const Parts& other) const = default;
+};
+
+constexpr Parts splitDouble(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool neg = (bits >> 63) != 0;
     const int exp = int((bits >> 52) & 0x7FF);
     const uint64_t mant = bits & ((uint64_t(1) << 52) - 1);
     if (exp == 0x7FF) {
         // Infinity keeps only the integer bit; a NaN keeps its payload and quiet bit.
-        return fromParts(neg, 0x7FFF, (uint64_t(1) << 63) | (mant << 11));
+        return {neg, 0x7FFF, (uint64_t(1) << 63) | (mant << 11)};
     }
     if (exp == 0) {
-        if (mant == 0) return fromParts(neg, 0, 0);
+        if (mant == 0) return {neg, 0, 0};
         const int top = 63 - std::countl_zero(mant);  // highest set bit, 0..51
-        return fromParts(neg, uint16_t(top - 1074 + kExtBias), mant << (63 - top));
+        return {neg, uint16_t(top - 1074 + kExtBias), mant << (63 - top)};
     }
-    return fromParts(neg, uint16_t(exp - kDoubleBias + kExtBias),
-                     (uint64_t(1) << 63) | (mant << 11));
+    return {neg, uint16_t(exp - kDoubleBias + kExtBias),
+            (uint64_t(1) << 63) | (mant << 11)};
 }
 
-double Extended80::toDouble() const {
-    const bool neg = negative();
-    const uint64_t signBit = neg ? uint64_t(1) << 63 : 0;
-    const int exp = exponent();
-    uint64_t sig = significand();
+constexpr double joinDouble(const Parts& parts) {
+    const uint64_t signBit = parts.negative ? uint64_t(1) << 63 : 0;
+    const int exp = parts.exponent;
+    uint64_t sig = parts.significand;
     if (exp == 0x7FFF) {
         const uint64_t fraction = sig & ~(uint64_t(1) << 63);
         if (fraction == 0) return fromBits(signBit | (uint64_t(0x7FF) << 52));
@@ -100,3 +115,34 @@
     const int shift = -1074 - e2;
     return fromBits(signBit | roundShift(sig, shift));
 }
+
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+constexpr uint64_t kAllOnes = ~uint64_t(0);
+
+// From double: exact, down to the smallest subnormal.
+static_assert(splitDouble(1.5) == Parts{false, kExtBias, kIntegerBit | (kIntegerBit >> 1)});
+static_assert(splitDouble(-0.0) == Parts{true, 0, 0});
+static_assert(splitDouble(0x1p-1074) == Parts{false, kExtBias - 1074, kIntegerBit});
+// To double: ties to even, then carries into the exponent, infinity and the normals.
+static_assert(joinDouble({false, kExtBias, kIntegerBit | 0x400}) == 1.0);
+static_assert(joinDouble({false, kExtBias, kIntegerBit | 0xC00}) == 0x1.0000000000002p0);
+static_assert(joinDouble({false, kExtBias, kAllOnes}) == 2.0);
+static_assert(joinDouble({false, kExtBias + 1023, kAllOnes}) == fromBits(uint64_t(0x7FF) << 52));
+static_assert(joinDouble({false, kExtBias - 1023, kAllOnes}) == 0x1p-1022);
+// Around half of the smallest subnormal.
+static_assert(joinDouble({false, kExtBias - 1075, kIntegerBit}) == 0.0);
+static_assert(joinDouble({false, kExtBias - 1075, kIntegerBit | 1}) == 0x1p-1074);
+// An unnormal significand, and a NaN whose payload does not fit a double.
+static_assert(joinDouble({false, kExtBias + 1, kIntegerBit >> 1}) == 1.0);
+static_assert(std::bit_cast<uint64_t>(joinDouble({false, 0x7FFF, kIntegerBit | 1})) ==
+              uint64_t(0xFFF) << 51);
+}  // namespace
+
+Extended80 Extended80::fromDouble(double value) {
+    const Parts parts = splitDouble(value);
+    return fromParts(parts.negative, parts.exponent, parts.significand);
+}
+
+double Extended80::toDouble() const {
+    return joinDouble({negative(), exponent(), significand()});
+}
